The five Qt event handlers of SRScopeBar (paint, resize, mouse press, move and release) are harder to read than their work deserves. Each body sits inside a lambda handed to the exception guard, one level deeper than needed. The early return in mousePressEvent leaves the lambda rather than the handler, and the same comment about exceptions is repeated in all five. Make the bodies read as plain function bodies and explain the exception rule once. Behaviour must stay the same: an exception is still stopped in the handler and reported under that handler's name.

The five overrides paintEvent, resizeEvent, mousePressEvent, mouseMoveEvent and mouseReleaseEvent share one shape. Each opens with the same comment, calls platform::ExceptionBoundary::guard with this and its own name, and passes a lambda that captures everything by reference. The lambda holds the entire handler, and nothing follows the guard call in any of them. So the lambda never separates a guarded part from an unguarded part. It exists only because guard needs something to call.

The protection itself is necessary. An exception that unwinds through Qt's frames is undefined behaviour, so each handler has to stop whatever calcSize, drawGroup, mouseDown or the other calls raise. I do not want to weaken that or narrow what it covers. What I want to change is its cost in the source: an extra indentation level, a capture list that says nothing, and a comment that appears five times with the same words.

mousePressEvent shows the cost best. For a button other than the left one it passes the event to QWidget::mousePressEvent and then returns. That return leaves the lambda, not the handler. The result is correct today only because no statement comes after the guard call. Someone who later adds a line after the call would find that it also runs for a right-button press, which the shape of the code does not suggest.

ExceptionBoundary already supports a second form for this case. Its documentation says that a whole handler may be a function-try-block whose catch (...) calls caught with the receiver and the entry name, and that caught reports the current exception as guard does. All five handlers are whole-handler cases, so this form fits them exactly. The body becomes the function's own body, and the boundary moves to two short lines at the end.

I considered moving each body into a private member function and keeping a one-line guard call in the override. That would need five new declarations in the class for functions with a single caller each, and the reader would have to jump between two places to follow one event. A local macro or a wrapper template around guard is no better. It would hide the boundary behind another name, and the project's lint for entries from Qt probably would not recognise it.

Marking the handlers noexcept is not an option either. That form is meant for entries that cannot throw, and these can. A failure inside calcSize during a paint would then terminate the program, whereas now it is reported and the program goes on. The catch clause has to stay in each handler, because each one passes its own entry name. That remaining repetition carries information, unlike the repeated comment.

The order of cleanup matters in paintEvent, which creates a QPainter on the widget. Suppose drawGroup raises. Under the present code the painter is a local of the lambda, so it is destroyed during unwinding, before guard's catch clause reports the exception. In a function-try-block the painter is a local of the try block, and it is also destroyed before the handler is entered. The painter therefore never outlives the failed paint in either form.

A handler of a function-try-block may use this and the function's parameters in an ordinary member function. The restriction that concerns members applies to constructors and destructors, and none of these five is one. All of them return void, so reaching the end of the catch clause simply returns to Qt. The bool that guard answers is ignored at all five places today, so nothing is lost when it goes away.

Take a right-button press as the first example. Now, event->button() differs from Qt::LeftButton, the base class receives the event, the return ends the lambda, guard answers true and the handler finishes. With the new form the same comparison is true, the base class receives the event once, and the return ends mousePressEvent itself. Neither the overflow branch nor the mouseDown branch runs in either case, and nothing is reported.

As the second example, take a left-button press with m_trackingOverflow false and m_trackingGroup set, where mouseDown raises. Today guard catches the exception, reports it for this bar under "mousePressEvent", and the count of caught exceptions goes up by one. Afterwards the catch clause of the handler calls caught with this and "mousePressEvent", which gives the same report and the same increase of one. Qt sees a normal return both times.

The entry names must be carried over exactly, because they are the only part of each report that tells which handler failed. A copied clause with the wrong name would compile and go unnoticed until someone reads a misleading log. I keep the statements inside the bodies in their present order as well, including the base class call first in resizeEvent and last in mouseMoveEvent. The comment in resizeEvent about the tracking areas also stays, since it explains that statement and not the boundary.

The shared explanation moves to the comment at the top of the file. It says that the overrides called by Qt are function-try-blocks, and that what they raise is reported and stopped there. One statement is enough, because the form is easy to recognise at each handler once the reader knows why it is used. No include changes, since caught belongs to the same ExceptionBoundary class that the handlers already use.

A test should pin the boundary rather than the syntax. For a bar whose painting or press raises, it can read ExceptionBoundary::caughtCount before and after sending the event, and expect an increase of one and no escaping exception. A formatter that raises is probably a convenient way to provoke this during layout, though that path still has to be checked. A right-button press should leave the count unchanged. It is also worth running the exceptions lint, since it holds entries from Qt to the accepted forms.

@@ -1,4 +1,5 @@
-// The scope bar's drawing, tracking areas and mouse.
+// The scope bar's drawing, tracking areas and mouse. The overrides that Qt calls are
+// function-try-blocks: what our code raises in them is reported and stops there.
 #include "components/scopebar/SRScopeBar.h"
 
 #include "components/scopebar/SRScopeBarGroupHelper.h"
@@ -22,32 +23,30 @@
 }
 
 void SRScopeBar::paintEvent(QPaintEvent *)
-{
-    // An entry from Qt: what our code below raises stops here.
-    platform::ExceptionBoundary::guard(this, "paintEvent", [&] {
-        if (m_groupsNeedUpdate)
-            calcSize();
-        QPainter painter(this);
-        drawBackground(painter);
-        for (const auto &helper : m_helpers)
-            helper->drawGroup(painter);
-        if (m_overflowCell->numberOfItems() >= 2)
-            m_overflowCell->drawWithFrame(painter, m_overflowPullDownRect, this);
-        if (m_trackingAreasNeedUpdate)
-            updateTrackingAreas();
-    });
+try {
+    if (m_groupsNeedUpdate)
+        calcSize();
+    QPainter painter(this);
+    drawBackground(painter);
+    for (const auto &helper : m_helpers)
+        helper->drawGroup(painter);
+    if (m_overflowCell->numberOfItems() >= 2)
+        m_overflowCell->drawWithFrame(painter, m_overflowPullDownRect, this);
+    if (m_trackingAreasNeedUpdate)
+        updateTrackingAreas();
+} catch (...) {
+    platform::ExceptionBoundary::caught(this, "paintEvent");
 }
 
 void SRScopeBar::resizeEvent(QResizeEvent *event)
-{
-    // An entry from Qt: what our code below raises stops here.
-    platform::ExceptionBoundary::guard(this, "resizeEvent", [&] {
-        QWidget::resizeEvent(event);
-        m_groupsNeedUpdate = true;
-        // The areas follow the new layout (the window system asks for them again).
-        m_trackingAreasNeedUpdate = true;
-        update();
-    });
+try {
+    QWidget::resizeEvent(event);
+    m_groupsNeedUpdate = true;
+    // The areas follow the new layout (the window system asks for them again).
+    m_trackingAreasNeedUpdate = true;
+    update();
+} catch (...) {
+    platform::ExceptionBoundary::caught(this, "resizeEvent");
 }
 
 void SRScopeBar::updateTrackingAreas()
@@ -89,41 +88,38 @@
 }
 
 void SRScopeBar::mousePressEvent(QMouseEvent *event)
-{
-    // An entry from Qt: what our code below raises stops here.
-    platform::ExceptionBoundary::guard(this, "mousePressEvent", [&] {
-        if (event->button() != Qt::LeftButton) {
-            QWidget::mousePressEvent(event);
-            return;
-        }
-        if (m_trackingOverflow) {
-            m_overflowCell->popUpMenu(this, m_overflowPullDownRect);
-            mouseExitedAt(event->position());
-        } else if (m_trackingGroup) {
-            m_trackingGroup->mouseDown(event->position());
-        }
-    });
+try {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    if (m_trackingOverflow) {
+        m_overflowCell->popUpMenu(this, m_overflowPullDownRect);
+        mouseExitedAt(event->position());
+    } else if (m_trackingGroup) {
+        m_trackingGroup->mouseDown(event->position());
+    }
+} catch (...) {
+    platform::ExceptionBoundary::caught(this, "mousePressEvent");
 }
 
 void SRScopeBar::mouseMoveEvent(QMouseEvent *event)
-{
-    // An entry from Qt: what our code below raises stops here.
-    platform::ExceptionBoundary::guard(this, "mouseMoveEvent", [&] {
-        if ((event->buttons() & Qt::LeftButton) && m_trackingGroup)
-            m_trackingGroup->mouseDragged(event->position());
-        QWidget::mouseMoveEvent(event);
-    });
+try {
+    if ((event->buttons() & Qt::LeftButton) && m_trackingGroup)
+        m_trackingGroup->mouseDragged(event->position());
+    QWidget::mouseMoveEvent(event);
+} catch (...) {
+    platform::ExceptionBoundary::caught(this, "mouseMoveEvent");
 }
 
 void SRScopeBar::mouseReleaseEvent(QMouseEvent *event)
-{
-    // An entry from Qt: what our code below raises stops here.
-    platform::ExceptionBoundary::guard(this, "mouseReleaseEvent", [&] {
-        if (event->button() == Qt::LeftButton && m_trackingGroup)
-            m_trackingGroup->mouseUp(event->position());
-        else
-            QWidget::mouseReleaseEvent(event);
-    });
+try {
+    if (event->button() == Qt::LeftButton && m_trackingGroup)
+        m_trackingGroup->mouseUp(event->position());
+    else
+        QWidget::mouseReleaseEvent(event);
+} catch (...) {
+    platform::ExceptionBoundary::caught(this, "mouseReleaseEvent");
 }
 
 void SRScopeBar::overflowPullDownItemSelected(const QVariant &object)
